When a wizard test gets stuck, the fixture's failure messages say almost nothing. They report that Next does not leave a page, that the run did not end, or that the engine never reached the report, but not why. Make these three failures also describe the window at that moment: its page, the state of the Next button, whether a job is working, and the latest question, message, error, failed item and result report, where there are any. A run that does not end should also say if the engine is still held. When the tests fail or pass must not change.

The fixture has three places where a test can get stuck, and each one gives a single short sentence. NextTo records "Next does not leave page " and the number, WaitForTheRun records "the run did not end", and WaitUntilHeld asserts with "the engine never reached the report". All three are true, but none tells the reader which of several quite different causes applies. For the two waits this hurts most, because the failure arrives only after the whole waiting time, and repeating it under a debugger costs that time again.

The missing facts are all at hand when the failure is recorded. The window answers currentPageNumber and runInProgress, exposes btnNext, and hands out its errors and its result report. The fake questions object keeps everything the wizard asked or showed in Asked, Informations and Errors. A Next that leads nowhere is probably explained by a disabled button or by a question answered No. A report that never comes is probably explained by an error or by a run that has already finished, and the result report or the last failed item would show that.

I put this into one file-local function, WindowState, which takes the wizard and the questions and returns text. The three sites need the same facts, so composing them separately would only let the messages drift apart. A member function would need a declaration in the fixture's header, and nothing here calls for that, since everything the function reads is public in its two arguments. Each fact goes on its own indented line, because questions and reports can be long and the result report spans several lines itself. Optional facts are left out when there is nothing to tell, so a simple failure stays short.

The held engine is the one fact that WindowState cannot know, because FHeld and FReleased are private to the fixture. It matters only in WaitForTheRun: a test that holds the engine and forgets Release waits there until the time is up. FHeld alone is not enough, since the hook sets it and it stays true after the engine has been let go, so the condition is FHeld && !FReleased. FReleased is changed under FHoldLock, so I read it under the same lock. An engine that is held sleeps on the condition variable and does not own the mutex, so taking the lock there cannot block on it.

Failing at once when WaitForTheRun finds the engine held is tempting, and I decide against it. A test may let the engine go from something that runs inside the event loop, for example while a question is open, and such a test is right to wait. For the same reason WaitUntilHeld does not give up early when no job is working: the wizard runs several jobs one after the other, and a short gap between two of them would look like the end. So the loops, their limits and their conditions stay as they are, and only the text of a failure grows.

Take NextTo on page 3 with Next disabled. Today the message is "Next does not leave page 3" and nothing else. With the new lines the same sentence is followed by a line for page 3, a line with the button's caption and the word disabled, and a line saying that no job is working. If the wizard had asked something before, the last question follows too.

Take a run held at a report that nobody releases. Today WaitForTheRun ends with "the run did not end". Afterwards that sentence is followed by page 6 if the progress page is still shown, the line that a job is working, and finally "the engine is still held: nothing has called Release", which names the mistake directly. If the test did call Release and the run hangs for another reason, the last line is absent, and that absence is informative as well.

The existing tests pin the passing behaviour, because the description is built only once a failure is being recorded; in WaitUntilHeld the streamed part of ASSERT_TRUE is evaluated only when the assertion fails. The existing sentences stay at the front of each message, so anything that looks for them still finds them. Captions and questions may be in Cyrillic, and toStdString gives UTF-8, so they should arrive readable in the test output. A dedicated test of the messages would have to provoke a failure on purpose and wait for a time limit, which I do not think is worth its running time.

@@ -22,6 +22,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the window shows and what it has told the user, one fact a line, for the message of a test that
+// is stuck. Facts there are none of are left out.
+std::string WindowState(const TdlgConvert& wizard, const TFakeQuestions& questions) {
+  std::ostringstream state;
+  const auto add = [&state](const char* label, const QString& text) {
+    if (!text.isEmpty()) state << "\n  " << label << ": " << text.toStdString();
+  };
+  const QPushButton* next = wizard.btnNext;
+  state << "\n  page " << wizard.currentPageNumber();
+  state << "\n  Next button \"" << next->text().toStdString() << "\": "
+        << (!next->isVisible() ? "hidden" : next->isEnabled() ? "enabled" : "disabled");
+  state << "\n  " << (wizard.runInProgress() ? "a job is working" : "no job is working");
+  if (!questions.Asked.empty()) add("last question", questions.Asked.back().Text);
+  if (!questions.Informations.isEmpty()) add("last message", questions.Informations.back());
+  if (!questions.Errors.isEmpty()) add("last error", questions.Errors.back());
+  if (!wizard.errors().empty()) {
+    const TErrorData& failed = wizard.errors().back();
+    add("last failed item", failed.ErrorFile + QStringLiteral(": ") + failed.ExceptionData);
+  }
+  add("result report", wizard.extractResultReport());
+  return state.str();
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
   // The user hive names the shell folders, so AppData and Documents resolve inside the prefix's
@@ -70,7 +100,7 @@
     const int before = FWizard->currentPageNumber();
     Next();
     if (FWizard->currentPageNumber() == before) {
-      ADD_FAILURE() << "Next does not leave page " << before;
+      ADD_FAILURE() << "Next does not leave page " << before << WindowState(*FWizard, FQuestions);
       return;
     }
   }
@@ -90,7 +120,12 @@
   // change and any job still running.
   while (FWizard->currentPageNumber() == 6 || FWizard->runInProgress()) {
     if (waited.hasExpired(kGiveUpMs)) {
-      ADD_FAILURE() << "the run did not end";
+      // FHeld stays set after Release, so only both flags together tell that the engine still waits. It
+      // waits without owning the lock, which is therefore free to take here.
+      std::lock_guard lock(FHoldLock);
+      const bool stillHeld = FHeld && !FReleased;
+      ADD_FAILURE() << "the run did not end" << WindowState(*FWizard, FQuestions)
+                    << (stillHeld ? "\n  the engine is still held: nothing has called Release" : "");
       return;
     }
     // qWait runs the event loop for about a millisecond, letting queued signals from the run reach
@@ -127,7 +162,7 @@
   QElapsedTimer waited;
   waited.start();
   while (!FHeld && !waited.hasExpired(60'000)) QTest::qWait(1);
-  ASSERT_TRUE(FHeld) << "the engine never reached the report";
+  ASSERT_TRUE(FHeld) << "the engine never reached the report" << WindowState(*FWizard, FQuestions);
 }
 
 void WizardTest::Release() {
